The tests for the frame effect summary say nothing about what writing and reading cost as the number of states grows. The one long case makes a single round trip through 20000 states, takes no time for it, and checks only the size and the two ends. A change that makes either direction slow on long input would go unnoticed. Please have the tests measure writing, reading and refusing a long text separately, at several sizes, so that slowdowns become visible. The long results should be checked completely too, and the checks made today must remain.

The only long input here is in readsManyStates. It builds 20000 states named by their index, with every third one on, passes them through frameeffects::summary and hands the text straight to frameeffects::states. The two calls are nested in one expression and run once. The test proves that a long round trip works, but it gives no figure for its cost, and it could not say which of the two functions a cost belongs to.

A single size is also weak evidence. Joining many short parts, or splitting a long text into them, is work that easily becomes quadratic, for instance when a growing string is copied for each part. At 20000 states that may still finish quickly enough for nobody to notice. What shows the problem is the growth between sizes, so I want the same work measured at several counts that are a fixed factor apart.

This is a test file, so I cannot make the two functions faster from here. What I can do for their performance is to make it measurable, which is the sensible first step before anybody touches the implementation. Qt Test already offers QBENCHMARK for this, and the file already runs on Qt Test. The macro repeats its block as often as the measurement needs and reports a value per iteration and per data row, so no new dependency or include is needed.

The alternative is a QElapsedTimer with an upper limit on the elapsed time. I reject it, because any limit depends on the machine, the build type and the load, and a test that fails on a busy builder teaches people to ignore it. The benchmark therefore has no threshold: it reports, and a person or a script compares the rows. Pass or fail stays tied to the results of the calls, which are the same on every machine.

I choose 200, 2000 and 20000 states. The largest keeps the size that is tested today, and each row is ten times the one before. With cost proportional to the count, the reported time should grow by roughly ten from row to row, while quadratic cost tends towards a hundred. Small fixed costs blur the smallest row a little, which is one reason to have three rows and not two. The three slots need the same rows, so one helper, addCounts, supplies them through addRows.

The counts have a second property that I want to keep. The present test checks that the last state is off, because 19999 is 3 x 6666 + 1. The same holds for the other rows: 199 is 3 x 66 + 1 and 1999 is 3 x 666 + 1. The checks on the last state can therefore be written with count - 1 and hold in all three rows. A comment next to the rows says so, since somebody who adds a count such as 100 would otherwise get a puzzling failure: 99 is a multiple of 3, so that state is on.

Only the call under test belongs inside the measured block. Building the states allocates a string for each name, and the comparisons cost time as well; both would drown the figure of interest. So manyStates builds the input beforehand, and the checks follow after the block. For reading, the text is also written before the measurement starts. This separates the two directions, which the nested call of today cannot do.

For writing, the result needs an expected value that does not come from summary itself. I collect each name and the word true or false in a list and join it with the separator. For 200 states the expected text starts with 0|true|1|false|2|false|3|true, and the whole text is compared. Today the long text is never looked at directly. It is only fed back into the reader, so an error that both directions share would cancel out.

For reading, the checks of today stay: there is an answer, its size is right, the first state is on, and the last has the right name and is off. They leave the middle open. Suppose the reader returned state 1 as on. Under the present checks the 20000 states would still pass, because only positions 0 and 19999 are examined. Comparing described(read) with described(entries) closes this: the second entry would be <1> on where <1> off is expected, and the row fails.

Refusal deserves its own figure, because the header promises an answer only when the text holds exactly the given count. A text of 200 states has 400 parts, while 199 states need 398 and 201 need 402, so both neighbouring counts must give nothing. I measure the count that is one too small, where the text is longer than what is asked for, and check the count that is one too large once, after the measurement. An implementation may notice the mismatch early or late, and the rows make that visible without prescribing it.

Using described on long answers means that it now renders 20000 entries, twice per run of the reading slot, and QBENCHMARK may call the whole slot again. Reserving the list in described to the number of states avoids growing it step by step. This is a small saving outside the measured block, and it leaves the rendered text as it is. The comment at the top of the file should also mention the measuring slots, as it explains how the tests are divided.

What remains is the running time of the tests. Each measured row repeats its block until the measurement is long enough, so the nine rows take longer than the single round trip does now. I expect that to be acceptable at these sizes, and it is why I do not go on to 200000 states. Nothing outside the tests is affected: the calls to summary and states use the signatures that the header declares, and no behaviour of the library changes.

@@ -13,8 +13,10 @@
 // parts, a name followed by true or false for each state, and frameeffects::states, which reads
 // such a text back for a given count and gives no answer when the parts do not fit that count.
 // writes turns each table row into states, compares the written text and then reads it back; reads
-// hands texts and counts straight to the reader. described renders an answer as text that can be
-// compared, and largest and smallest supply counts at the ends of int.
+// hands texts and counts straight to the reader. writesManyStates, readsManyStates and
+// refusesManyStates measure the two functions on long input and check what they return.
+// described renders an answer as text that can be compared, and largest and smallest supply
+// counts at the ends of int.
 constexpr int largest = std::numeric_limits<int>::max();
 constexpr int smallest = std::numeric_limits<int>::min();
 
@@ -25,9 +27,31 @@
     if (!states)
         return "nothing";
     QStringList entries;
+    entries.reserve(states->size());
     for (const frameeffects::State& state : *states)
         entries << QString("<%1> %2").arg(state.name, state.on ? "on" : "off");
     return entries.join(", ");
+}
+
+/// \a count states named "0", "1", "2" and so on; the first and every third after it are on.
+QVector<frameeffects::State> manyStates(int count)
+{
+    QVector<frameeffects::State> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries.append({QString::number(i), i % 3 == 0});
+    return entries;
+}
+
+/// The rows of the measuring tests: each count is ten times the one before, and so should be its time.
+void addCounts()
+{
+    // Each count less one is a multiple of 3 plus 1, so the last state is off in every row.
+    addRows<int>({
+        {"200 states", 200},
+        {"2000 states", 2000},
+        {"20000 states", 20000},
+    });
 }
 
 } // namespace
@@ -65,6 +89,25 @@
         // The reader is told the number of states written; a name holding '|' adds parts, as
         // A|B|true|C|D|true gives six parts for two states, so nothing is read back.
         QCOMPARE(described(frameeffects::states(expected, int(entries.size()))), readAgain);
+    }
+
+    void writesManyStates_data()
+    {
+        addCounts();
+    }
+
+    void writesManyStates()
+    {
+        const auto [count] = row<int>();
+        const QVector<frameeffects::State> entries = manyStates(count);
+        QStringList parts;
+        for (const frameeffects::State& state : entries)
+            parts << state.name << QString(state.on ? "true" : "false");
+        QString written;
+        QBENCHMARK {
+            written = frameeffects::summary(entries);
+        }
+        QCOMPARE(written, parts.join("|"));
     }
 
     void reads_data()
@@ -105,19 +148,47 @@
         QCOMPARE(described(frameeffects::states(summary, count)), expected);
     }
 
+    void readsManyStates_data()
+    {
+        addCounts();
+    }
+
     void readsManyStates()
     {
-        QVector<frameeffects::State> entries;
-        for (int i = 0; i < 20000; ++i)
-            entries.append({QString::number(i), i % 3 == 0});
-        // A round trip through 20000 states, read back with the count that was written.
-        const auto read = frameeffects::states(frameeffects::summary(entries), 20000);
+        const auto [count] = row<int>();
+        const QVector<frameeffects::State> entries = manyStates(count);
+        // A round trip, read back with the count that was written; only the reading is measured.
+        const QString written = frameeffects::summary(entries);
+        std::optional<QVector<frameeffects::State>> read;
+        QBENCHMARK {
+            read = frameeffects::states(written, count);
+        }
         QVERIFY(read);
-        QCOMPARE(int(read->size()), 20000);
+        QCOMPARE(int(read->size()), count);
         // 0 is a multiple of 3, so the first state is on.
         QCOMPARE(read->at(0).on, true);
-        QCOMPARE(read->at(19999).name, QString("19999"));
-        QCOMPARE(read->at(19999).on, false); // 19999 is 3 x 6666 + 1.
+        QCOMPARE(read->at(count - 1).name, QString::number(count - 1));
+        QCOMPARE(read->at(count - 1).on, false); // 19999, for one, is 3 x 6666 + 1.
+        // The states in between must come back as well.
+        QCOMPARE(described(read), described(entries));
+    }
+
+    void refusesManyStates_data()
+    {
+        addCounts();
+    }
+
+    void refusesManyStates()
+    {
+        const auto [count] = row<int>();
+        const QString written = frameeffects::summary(manyStates(count));
+        std::optional<QVector<frameeffects::State>> read;
+        // The text holds one state more than is asked for.
+        QBENCHMARK {
+            read = frameeffects::states(written, count - 1);
+        }
+        QCOMPARE(described(read), QString("nothing"));
+        QCOMPARE(described(frameeffects::states(written, count + 1)), QString("nothing"));
     }
 };
 
